An assistive tool can read and edit a windowed line edit, but it cannot ask the edit to undo, redo, cut, copy, paste or select all. The tool only meets the shown window of a long text, so it cannot stand in for these commands itself. Offer the six as accessible actions on the whole text. Each needs a translatable name and description, and the keys that do the same. A disabled edit should neither offer nor perform them. The actions that the edit offers today must keep working and stay first in the list.

The accessible edit answers two interfaces of its own, the text one and the editable text one. For any other type, `interface_cast` falls through to `QAccessibleWidget`, so a tool that asks for the action interface gets the plain widget's. That one knows about the widget, probably little more than how to give it the focus, and nothing about a text or its history.

This matters more here than for an ordinary line edit. A `WindowedLineEdit` shows only a bounded window at the end of its text and keeps the part before it aside, and the tool's value and offsets are those of the window. A tool could copy from a short `QLineEdit` by reading the text and filling the clipboard itself, but here it would copy only what the window holds. It also has no call at all for the undo history.

The edit already has the right operations. `copy`, `cut`, `paste`, `undo`, `redo` and `selectAll` are public slots, and they act on the whole text. What is missing is only a way to reach them through accessibility, so I route each action to its slot and write no new editing logic.

The editor's own accessible interface is the wrong target, although text requests go there. The editor is a `QLineEdit` whose own undo and copy know only the window, so forwarding actions to it would bring back the very limit I want to remove. The comment at the top of the file should say this, because the existing account has calls travelling to the editor.

The action functions are virtual in Qt, but `AccessibleWindowedLineEdit` does not declare overrides for them, and I want to keep its declaration as it is. I therefore derive a small class from it in the unnamed namespace and have `make` create that one. It still is an `AccessibleWindowedLineEdit`, so code that treats it as one keeps working, and it inherits the constructor. `interface_cast` needs no new branch, because the action interface it returns from the widget base class dispatches virtually to the overrides.

I describe the six actions in one table: the name the tool asks by, a label, a description, the standard key and a function that calls the slot. Otherwise four functions would each need the same chain of comparisons, and a seventh action would mean changing all of them. The slot is held as a plain function pointer made from a lambda rather than a member pointer, since `copy` is const and the other five are not, so their member pointer types differ.

I leave `clear` out. The edit treats it as a change made by code: it emits `wholeTextChanged` but not `wholeTextEdited`. A command given through an assistive tool is the user's, and a listener waiting for user edits would miss it. Select All followed by Cut should empty the edit as a user's change.

The list does not depend on whether there is a selection or anything to undo. Some platform bridges let the tool choose an action by its position in the list, and if Copy came and went with the selection, a position read a moment earlier could name a different action. An action with nothing to act on should simply have no effect, as its key has. The names from the base class come first, so their positions do not move either.

The enabled state is different, because a disabled edit takes no input at all. `actionNames` therefore adds the six only while the widget is enabled. `doAction` checks again, since a tool may hold an older list or send a name it never read. Without that second check, a Paste sent to a disabled edit would change its text, because the slots are meant for code as well and probably do not look at the enabled state.

Take a text of 2000 characters set by code. The window holds the last 512 of them, and those are what the tool reads. Today `doAction("SelectAll")` followed by `doAction("Copy")` reaches only the widget base class, which does not know these names, so the clipboard stays as it was. With the table, the first call finds its entry and runs `selectAll()`, which takes the part kept aside with the window. The second runs `copy()`, and the clipboard receives all 2000 characters.

Take also `doAction` with the name of Qt's focus action. `textAction` finds no entry and returns null, so the name goes on to the base class exactly as it does today. The same fallback serves the labels, descriptions and key bindings of names outside the table. The six names are plain identifiers such as "SelectAll", which do not clash with the names Qt defines for its own actions.

The name a tool asks by must not be translated, or a script would break when the language changes. The text the user sees should be. So the table keeps the name apart from its label and description, which are marked for translation and translated when asked for. A locale installed later then takes effect without making the interface again. Where no translation exists, `QCoreApplication::translate` gives back the English source text.

For the key bindings I ask `QKeySequence::keyBindings` instead of writing "Ctrl+C" into the table. The platform decides which keys mean Copy, and some platforms have several, so each binding becomes one string. I use the native text form, because the tool reads these strings to its user, who should hear the keys as the platform names them.

A test should query the edit's accessible interface and go through `actionInterface()`, so that it covers `make` and `interface_cast` too. It should check that the six names follow those of the base class in order, and that a disabled edit lists none of them and ignores a Paste. It should also check that Select All and Copy on a text longer than the window fill the clipboard with the whole text, and that Undo followed by Redo after a user's edit restores that edit. A last check should send the focus action and see it still work. Whether the events raised by an undo reach the tool as the edit's own depends on the existing retelling, which I leave alone.

@@ -5,15 +5,75 @@
  * handler catches those of the editor and sends them again with the edit as their object. Both
  * routes are opened by install(), and the handler that was there before is kept for the events
  * that need no retelling.
+ * Actions such as Copy and Undo go to neither: they call the edit's own slots, since the editor
+ * knows only the window of the text, while the edit acts on the whole of it.
  */
 #include "accessiblewindowedlineedit.h"
 
 #include "toolkit/windowedlineedit.h"
 #include "windoweditor.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Something an assistive tool can have the edit do with its whole text.
+struct TextAction {
+    // What the tool asks by; never translated, so that it is the same in every language.
+    QLatin1StringView name;
+    // What the tool tells its user, in English; translated when asked for.
+    const char* label;
+    const char* description;
+    // The keys that do the same.
+    QKeySequence::StandardKey keys;
+    void (*perform)(WindowedLineEdit& edit);
+};
+
+// In the order of a line edit's context menu. The edit's clear() is not among them: it changes the
+// text as code does, and what a tool asks for is the user's doing.
+constexpr TextAction textActions[] = {
+    {QLatin1StringView("Undo"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Undo"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Takes back the last edit"),
+     QKeySequence::Undo, [](WindowedLineEdit& edit) { edit.undo(); }},
+    {QLatin1StringView("Redo"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Redo"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Does the edit last taken back again"),
+     QKeySequence::Redo, [](WindowedLineEdit& edit) { edit.redo(); }},
+    {QLatin1StringView("Cut"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Cut"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, [](WindowedLineEdit& edit) { edit.cut(); }},
+    {QLatin1StringView("Copy"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Copy"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, [](WindowedLineEdit& edit) { edit.copy(); }},
+    {QLatin1StringView("Paste"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Paste"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, [](WindowedLineEdit& edit) { edit.paste(); }},
+    {QLatin1StringView("SelectAll"), QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit", "Select All"),
+     QT_TRANSLATE_NOOP("AccessibleWindowedLineEdit",
+                       "Selects the whole text, with any part that is not shown"),
+     QKeySequence::SelectAll, [](WindowedLineEdit& edit) { edit.selectAll(); }},
+};
+
+// The action of that name, or null where the name is none of the text's, such as that of the
+// action that sets the focus.
+const TextAction* textAction(const QString& name) {
+    const TextAction* const end = std::end(textActions);
+    const TextAction* const found =
+        std::find_if(std::begin(textActions), end,
+                     [&name](const TextAction& action) { return name == action.name; });
+    return found == end ? nullptr : found;
+}
+
+// A label or description of an action in the user's language.
+QString translated(const char* text) {
+    return QCoreApplication::translate("AccessibleWindowedLineEdit", text);
+}
 
 // Whoever had the events before the edits' handler was installed: another handler, or none.
 QAccessible::UpdateHandler passedOn = nullptr;
@@ -98,6 +158,19 @@
         QAccessible::updateAccessibility(edits.get());
 }
 
+// The interface Qt is given: the accessible edit, which adds the text's actions to those that any
+// widget has. A name that is none of the text's is left to the base class in each function.
+class ActingWindowedLineEdit final : public AccessibleWindowedLineEdit {
+public:
+    using AccessibleWindowedLineEdit::AccessibleWindowedLineEdit;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+};
+
 // Qt asks with the object's class name and then with those of its base classes, so classes derived
 // from WindowedLineEdit, such as TEdit and CellEditor, are served as well. Null lets Qt go on
 // looking; an interface returned belongs to Qt.
@@ -105,7 +178,7 @@
     if (className != QLatin1StringView(WindowedLineEdit::staticMetaObject.className()))
         return nullptr;
     auto* edit = qobject_cast<WindowedLineEdit*>(object);
-    return edit ? new AccessibleWindowedLineEdit(*edit) : nullptr;
+    return edit ? new ActingWindowedLineEdit(*edit) : nullptr;
 }
 
 } // namespace
@@ -130,6 +203,30 @@
         static_cast<WindowedLineEdit*>(widget())->editor_);
 }
 
+// The text's actions follow the widget's, whose places in the list so stay as they were. They are
+// listed whether or not there is a selection or anything to undo: a tool may choose an action by
+// its place, which must not come to mean another one when the selection changes.
+QStringList ActingWindowedLineEdit::actionNames() const {
+    QStringList names = AccessibleWindowedLineEdit::actionNames();
+    if (widget()->isEnabled()) {
+        for (const TextAction& action : textActions)
+            names << QString(action.name);
+    }
+    return names;
+}
+
+void ActingWindowedLineEdit::doAction(const QString& name) {
+    const TextAction* const action = textAction(name);
+    if (!action) {
+        AccessibleWindowedLineEdit::doAction(name);
+        return;
+    }
+    // The slots serve code too, which may change a disabled edit; a tool acts for the user, who
+    // may not.
+    if (widget()->isEnabled())
+        action->perform(static_cast<WindowedLineEdit&>(*widget()));
+}
+
 // Only the value is the editor's; name, description and the rest come from the edit as a widget.
 QString AccessibleWindowedLineEdit::text(QAccessible::Text t) const {
     return t == QAccessible::Value ? editor().text(t) : QAccessibleWidget::text(t);
@@ -140,6 +237,18 @@
         editor().setText(t, text);
     else
         QAccessibleWidget::setText(t, text);
+}
+
+QString ActingWindowedLineEdit::localizedActionName(const QString& name) const {
+    const TextAction* const action = textAction(name);
+    return action ? translated(action->label)
+                  : AccessibleWindowedLineEdit::localizedActionName(name);
+}
+
+QString ActingWindowedLineEdit::localizedActionDescription(const QString& name) const {
+    const TextAction* const action = textAction(name);
+    return action ? translated(action->description)
+                  : AccessibleWindowedLineEdit::localizedActionDescription(name);
 }
 
 QAccessible::State AccessibleWindowedLineEdit::state() const {
@@ -151,6 +260,19 @@
     return state;
 }
 
+// The platform decides which keys do a thing, and may have several for one; they are written as it
+// writes them, since the tool tells them to its user.
+QStringList ActingWindowedLineEdit::keyBindingsForAction(const QString& name) const {
+    const TextAction* const action = textAction(name);
+    if (!action)
+        return AccessibleWindowedLineEdit::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->keys);
+    for (const QKeySequence& sequence : sequences)
+        bindings << sequence.toString(QKeySequence::NativeText);
+    return bindings;
+}
+
 void* AccessibleWindowedLineEdit::interface_cast(QAccessible::InterfaceType t) {
     // Each interface is a base with an address of its own. The result loses its type as void*, so
     // the cast must come first, or the caller would use the wrong part of the object.
@@ -158,6 +280,8 @@
         return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is the widget base class's; its functions are virtual, so calls through
+    // it reach those of ActingWindowedLineEdit.
     return QAccessibleWidget::interface_cast(t);
 }
 
